Four game manager tests swap recording connections into the client's network manager and put the client's own back in their last lines. If a fatal check fails first, those lines are skipped, and the network manager keeps pointing at a destroyed stack object. The session status can also stay at connected. A plain failure may then turn into a crash during teardown, or disturb a later test. However such a test ends, the network manager should be back on its previous connections and the session status back at 0. Add a test that pins this down for early and normal ends.

The tests of routing, scene changes, game users and the user flood share one pattern. Each creates a RecordingConnections as a local variable, stores the result of GetBINConnections in `saved`, and passes the local's address to SetBINConnections. The matching `network.SetBINConnections(saved)` is the last statement of the body. The routing and scene tests also write 0 to `infos.iCurrentSessionStatus` just before it.

That cleanup only works if control reaches the end of the function. A fatal googletest check does not guarantee this, because a failing ASSERT macro records the failure and returns from the current function. The comment in the routing test states the rule correctly, that the original must be put back before the test returns, but the code follows it on only one of the ways out.

The scene test gives a concrete case. It puts its connections in place, attaches a game, fetches the default player and runs `ASSERT_NE(player, nullptr)`. Suppose GetDefaultPlayer returns null. Under the present lines the body returns there, `connections` is destroyed, and the network manager still holds the address of that dead object. `saved` goes out of scope unused, so nothing later knows what to restore.

What follows is the harmful part. Googletest still runs TearDown after a fatal failure, and the fixture's teardown probably detaches the game and shuts the client down, both of which may consult the network's connections. If they do, they read freed stack memory. The developer then gets a crash or a sanitizer report about teardown, when the real message was one missing player.

The session status is a second leak of the same sort. It belongs to the network infos reached through `Kernel::GetInstance()`, so it does not disappear with the test's locals. If a body stops while the status is 2, that value remains after the body has ended. Whether the next test really starts with it depends on how the fixture rebuilds the kernel, which still has to be checked, but a test should not rely on that.

The cause is that cleanup is tied to a position in the function when it should be tied to a lifetime. C++ runs the destructors of local objects on every return, early or not, so I put the swap into a small scope object, ConnectionsInPlace. Its constructor remembers the present connections and installs the given ones. Its destructor writes 0 to the session status and puts the remembered ones back.

With the same null player, the new lines behave differently. ASSERT_NE returns, and ConnectionsInPlace is destroyed first because it was declared after `connections`. The network manager is back on the client's own connections before the recording ones die. Teardown then works with a live object, and the failure reads as what it is. When every check passes, the two steps happen in the same order as today, the status first and the connections second.

The declaration order is therefore a requirement, and the comment on the class says so. If the guard came before the connections, the connections would be destroyed while the network still pointed at them. The compiler enforces part of this by itself, since the guard takes a reference to the connections and cannot name them before they are declared.

I considered restoring everything in the fixture's TearDown. That needs members for the saved pointer and a way to tell whether a swap happened, and it runs only after the body's locals are gone, so the network would hold a dead pointer for a short time in every run. I also considered replacing the fatal checks with EXPECT variants. That would make later lines dereference a null player, and it would weaken checks that stop a test for good reason.

Another option is a guard that owns the RecordingConnections. The routing test speaks against it, because it prepares its buffer with SetOwnUser(5) before it installs the connections. Keeping the guard separate lets that preparation happen first, as it does now, and the tests go on using `connections` under the same name. Copying the guard is deleted, since a second copy would restore twice.

For the status I write 0 and do not save the previous value. The routing and scene tests already end with 0, so their result stays the same. The users test and the flood test do not write 0 at their end today, and with the guard they will. That should be harmless, because both run without a session as far as I can tell, and 0 is the value that the other two tests leave behind.

The new test has to show the early end without a failing check, because a deliberate ASSERT failure would fail the suite. A lambda stands in for a test body: it creates server-side connections, puts them in place, sets the status to 2, and either returns at once or sets the status to 0 and runs to its end. With `stopsEarly` true, the present pattern would leave the status at 2 and the network on the dead inner connections. With the guard, the network is back on `outer` and the status is 0. With `stopsEarly` false, the result is the same.

Nesting the lambda inside a second guard checks that the guard restores whatever was there before, and not merely the client's original. It also allows a check on behaviour as well as on the pointer. After both bodies have ended, the local user 3 is added and removed, and the goodbye, code 2, has to be the first system message in the queue of `outer`. RemoveGameUser is documented to say goodbye on the client connection, so this shows that messages go to the restored connections. When the outer scope closes as well, the network must be back on `own`.

I compare the status with `==` inside EXPECT_TRUE, because the signedness of that field is not something I want the test to depend on, and EXPECT_EQ with a plain literal could raise a sign-comparison warning. The existing checks of the four tests keep their values and their order. The change stays within test code, so the program itself behaves as before.

@@ -76,6 +76,30 @@
     AIMessageRecord::Write(b.GetData() + start, length, type, target, 0, model, uint32_t(std::strlen(model)), 1,
                            args.data(), uint32_t(args.size()));
 }
+
+// Puts a test's connections in the place of the network manager's own for as long as this object
+// lives. A failed ASSERT returns from the middle of a test, past any line at its end, so the way
+// back is in the destructor. Declare it after the connections: locals go in reverse order, and the
+// network must have let go of the connections before they are destroyed.
+class ConnectionsInPlace {
+public:
+    ConnectionsInPlace(NetworkManager& manager, BINConnections& connections)
+        : network(manager), saved(manager.GetBINConnections()) {
+        network.SetBINConnections(&connections);
+    }
+    ~ConnectionsInPlace() {
+        // The status belongs to the kernel and not to the test, so a session that the test
+        // pretended to be in ends here too.
+        Kernel::GetInstance()->GetNetworkInfos()->iCurrentSessionStatus = 0;
+        network.SetBINConnections(saved);
+    }
+    ConnectionsInPlace(const ConnectionsInPlace&) = delete;
+    ConnectionsInPlace& operator=(const ConnectionsInPlace&) = delete;
+
+private:
+    NetworkManager& network;
+    BINConnections* saved;
+};
 
 // Starts a client but no game: some tests need the manager before or without one, and the others
 // call Attach with the name they want.
@@ -228,9 +252,9 @@
     // User 5 is the local user, both for this connection and for the manager below. The case with
     // target 5 is therefore a message to oneself.
     connections.buffer->SetOwnUser(5);
-    // `connections` lives on the stack, so the original must be put back before the test returns.
-    BINConnections* saved = network.GetBINConnections();
-    network.SetBINConnections(&connections);
+    // `connections` lives on the stack, so the original must be back before the test returns,
+    // wherever it returns.
+    const ConnectionsInPlace inPlace(network, connections);
     Attach("Routing");
     manager->SetLocalUserID(5);
     Kernel::NetworkInfos& infos = *Kernel::GetInstance()->GetNetworkInfos();
@@ -271,15 +295,12 @@
             EXPECT_TRUE(connections.relays.empty()) << int(c.type) << " " << c.target;
         }
     }
-    infos.iCurrentSessionStatus = 0;
-    network.SetBINConnections(saved);
 }
 
 TEST_F(GameManagerTest, SceneChangesAreAnnouncedWhileConnected) {
     NetworkManager& network = *client->GetNetworkManager();
     RecordingConnections connections(&network, false);
-    BINConnections* saved = network.GetBINConnections();
-    network.SetBINConnections(&connections);
+    const ConnectionsInPlace inPlace(network, connections);
     Attach("Scenes");
     EngineCore::GamePlayer* player = game->GetDefaultPlayer();
     ASSERT_NE(player, nullptr);
@@ -301,15 +322,12 @@
     // Three calls were made and one message is queued, which shows that the unconnected and the
     // remote call added nothing.
     EXPECT_EQ(codes, std::vector<uint32_t>{32});
-    infos.iCurrentSessionStatus = 0;
-    network.SetBINConnections(saved);
 }
 
 TEST_F(GameManagerTest, UsersGetPlayersAndTheLocalUserSaysGoodbye) {
     NetworkManager& network = *client->GetNetworkManager();
     RecordingConnections connections(&network, false);
-    BINConnections* saved = network.GetBINConnections();
-    network.SetBINConnections(&connections);
+    const ConnectionsInPlace inPlace(network, connections);
 
     // The user is remembered with its scene, 4, although there is no game to hold a player yet.
     manager->AddNewGameUser(9, 4);  // no game yet: no player
@@ -342,7 +360,6 @@
     EXPECT_EQ(manager->GetGameUserCount(), 0u);
     EXPECT_EQ(game->GetPlayer(9), nullptr);
     EXPECT_EQ(manager->GetLocalUserID(), 0u);
-    network.SetBINConnections(saved);
 }
 
 // A server that announces new users without end (JoinSession about each, as
@@ -352,8 +369,7 @@
 TEST_F(GameManagerTest, AUserFloodEndsAtTheCap) {
     NetworkManager& network = *client->GetNetworkManager();
     RecordingConnections connections(&network, false);
-    BINConnections* saved = network.GetBINConnections();
-    network.SetBINConnections(&connections);
+    const ConnectionsInPlace inPlace(network, connections);
     Attach("Flood");
     manager->SetLocalUserID(3);
     const uint32_t cap = GameManager::kDefaultMaxGameUsers;
@@ -441,7 +457,45 @@
     for (int again = 0; again < 2 && growth >= 2.5; ++again)
         growth = std::min(growth, Tarvex::Testing::GrowthRatio(frameAfter, 5000));
     EXPECT_LT(growth, 2.5);
-    network.SetBINConnections(saved);
+}
+
+// The tests above lend the network manager connections from their own stack.
+// However such a body ends, the network is back on the connections it had
+// before and outside any session.
+TEST_F(GameManagerTest, LentConnectionsAreTakenBackHoweverABodyEnds) {
+    NetworkManager& network = *client->GetNetworkManager();
+    Kernel::NetworkInfos& infos = *Kernel::GetInstance()->GetNetworkInfos();
+    BINConnections* const own = network.GetBINConnections();
+    {
+        RecordingConnections outer(&network, false);
+        const ConnectionsInPlace outerInPlace(network, outer);
+        // Stands for a test's body. The early return is the one a failed ASSERT makes, taken while
+        // the session still counts as connected.
+        const auto body = [&](bool stopsEarly) {
+            RecordingConnections inner(&network, true);
+            const ConnectionsInPlace innerInPlace(network, inner);
+            infos.iCurrentSessionStatus = 2;
+            EXPECT_EQ(network.GetBINConnections(), &inner);
+            if (stopsEarly) return;
+            infos.iCurrentSessionStatus = 0;
+        };
+        for (const bool stopsEarly : {true, false}) {
+            body(stopsEarly);
+            // Back to the connections before it, which here are not the client's own.
+            EXPECT_EQ(network.GetBINConnections(), &outer) << stopsEarly;
+            EXPECT_TRUE(infos.iCurrentSessionStatus == 0) << stopsEarly;
+        }
+        // The manager's messages follow: the local user's goodbye, code 2, reaches the connections
+        // that are in place again.
+        Attach("Lent");
+        manager->SetLocalUserID(3);
+        manager->AddNewGameUser(3, 0);
+        manager->RemoveGameUser(3);
+        const auto codes = Codes(outer.buffer->GetSystemQueue().GetBuffer());
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes[0].first, 2u);
+    }
+    EXPECT_EQ(network.GetBINConnections(), own);
 }
 
 }  // namespace
